The media, browser and launcher keys found on later PC keyboards do nothing in the guest. Mute, volume, the track controls, calculator, mail, and the browser's home, back and search keys all come out as keys the PC does not have, although scan code set 1 has codes for them. They should reach the guest as the keys they are, by position, with the 0xE0 prefix. Because the position list then holds more codes that look alike, a scancode listed twice, or one PC key given to two unrelated scancodes by mistake, should fail the build instead of silently mapping wrongly.

The position list describes itself as every key of a 102-key PC keyboard, plus the few Japanese keys that set 1 knows. A scancode without a row keeps the default PcKey, as the comment above by_position() says of SDL_SCANCODE_F13. SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_MUTE and SDL_SCANCODE_CALCULATOR have no row either, so they share that fate. A code of 0 means that the PC has no such key.

For the media keys that answer is wrong. Later PC keyboards carry them, and set 1 gives each a code behind the 0xE0 prefix, just as it does for the arrows and the keypad's Enter. A guest system with a driver for such a keyboard probably already knows what to do with them. What is missing is the data in this list.

Take volume up. SDL reports the scancode SDL_SCANCODE_VOLUMEUP with the keycode SDLK_VOLUMEUP. Today pc_key() gives {0, 0} for it. With a row it gives {0xE0, 0x30}, so the make code is 0xE0 0x30 and the break code is 0xE0 0xB0. The 0x30 alone is the letter B, so the prefix matters here as much as it does between Home and keypad 7.

The host passes the result of pc_key() straight to the code that tracks held keys, so a known key there should need nothing further on the caller's side. I still want to check that press and release both go through for one of the new keys. They use the ordinary prefix and code form, so I expect no special case like the one Pause needs.

The letter test at the top of pc_key() does not get in the way. It only catches keycodes from SDLK_a to SDLK_z. The media keys carry no character, and SDL builds their keycodes from the scancode with a high bit set, which puts them far above SDLK_z. They therefore fall through to the lookup by position. I say so in the comment there, because the list depends on it.

I put the new rows in the existing list, not in a second one. A second list would need its own loop and would raise the question of which list wins when both name a scancode. A switch inside pc_key() would split the knowledge of positions between data and code. One list with a new group under its own comment keeps the lookup exactly as it is.

SDL has two scancodes for the mute key, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and two that fit the browser's home key, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME. Which of them arrives probably depends on the platform and the keyboard. Set 1 has one code for each key, so both names of a pair get the same PcKey: 0x20 for mute and 0x32 for home. The list already does this with SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, which both give 0x2B.

The new group also makes an existing weakness more pressing. The comment in Position admits that when a scancode has two rows, the last one wins. Nothing reports it, so a pasted row with a forgotten scancode change quietly takes a key away from its proper code. The new rows are twenty near-identical lines, which is just where such a slip happens.

The opposite slip is as likely. If volume down were typed with 0x30 instead of 0x2E, both volume keys would send volume up, and the list would still compile. I cannot simply forbid two rows with the same key, because the pairs above share one on purpose. So the intended pairs need to be written down, and I name them twins in a small table next to the list.

With that table one comparison covers both directions. For two different scancodes, having equal keys must agree with being twins. Volume up and volume down at 0x30 have equal keys but are no twins, so the check fails. SDL_SCANCODE_MUTE at 0x20 and SDL_SCANCODE_AUDIOMUTE mistyped as 0x21 are twins with unequal keys, so that fails too, even before one notices that 0x21 belongs to the calculator.

A repeated scancode needs its own check, since the comparison of pairs looks only at scancodes that differ. An array of flags indexed by scancode is enough: the second row for the same scancode finds its flag already set. Both checks are constexpr functions behind a static_assert, next to kByPosition, which is worked out at compile time anyway. Nothing runs when the program starts, and a bad row cannot get as far as a test run.

The check of pairs visits every combination of rows, which is quadratic. The list stays well under two hundred rows, so this is some tens of thousands of cheap steps, and I expect it to stay inside the default limits that compilers set for constant evaluation. Skipping the pairs whose first scancode is not the lower one halves the costly part. The twin lookup accepts either order, so nobody has to know which SDL number is smaller when adding a pair.

I leave the Power and Sleep keys out deliberately. The host system usually acts on those itself, and passing them on as well could shut the guest down along with a laptop lid or a stray press. F13 stays without a row too. A held-keys test presses it, most likely as the example of a key that the PC lacks, and it is no media key in any case.

Tests should pin down a few of the new keys by value: volume up as {0xE0, 0x30}, next track as {0xE0, 0x19} and browser back as {0xE0, 0x6A}. Both mute scancodes should give {0xE0, 0x20}, and both home scancodes {0xE0, 0x32}. The bytes for one press and release are worth a case as well. The checks on the list need no test of their own, because every build exercises them.

@@ -1,9 +1,11 @@
 /*
  * Finds the scan code set 1 key for an SDL key event, and tells which presses switch fullscreen.
- * pc_key() takes letters by keycode and the rest by scancode, from an array the compiler builds
- * out of the position list. toggles_fullscreen() stands apart from that lookup: F11 and Enter also
- * have rows in the list, so a caller that keeps a fullscreen press from the PC has to ask it
- * before sending what pc_key() gives.
+ * pc_key() takes letters by keycode and the rest, media keys included, by scancode, from an array
+ * the compiler builds out of the position list. The compiler checks the list as well: a scancode
+ * with two rows, or a key shared by scancodes that are not declared twins, stops the build.
+ * toggles_fullscreen() stands apart from that lookup: F11 and Enter also have rows in the list, so
+ * a caller that keeps a fullscreen press from the PC has to ask it before sending what pc_key()
+ * gives.
  */
 #include "keymap.h"
 
@@ -17,14 +19,29 @@
 // identity: Enter is {0, 0x1C} and the keypad's Enter {0xE0, 0x1C}, just as keypad 7 and Home
 // share 0x47.
 struct Position {
-  // Serves as the index in by_position(), so a scancode needs a single row; with two, the last
-  // would win. The reverse is fine: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give
-  // 0x2B.
+  // Serves as the index in by_position(), so a scancode needs a single row; with two,
+  // one_row_per_scancode() is false and the build stops. The reverse is fine for the pairs in
+  // kTwins: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 0x2B.
   SDL_Scancode scancode;
   PcKey key;
 };
 
-// Every key of a 102-key PC keyboard (and the few Japanese ones that set 1 knows) by position.
+// Two scancodes that mean one and the same key of the PC, in either order.
+struct Twins {
+  SDL_Scancode first;
+  SDL_Scancode second;
+};
+
+// The only scancodes whose rows may hold the same key, and they have to. SDL has two scancodes for
+// the mute key and two for the browser's home key, where set 1 has one code for each.
+constexpr Twins kTwins[] = {
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    {SDL_SCANCODE_WWW, SDL_SCANCODE_AC_HOME},
+};
+
+// Every key of a 102-key PC keyboard (and the few Japanese ones that set 1 knows) by position,
+// then the media, browser and launcher keys of later keyboards.
 constexpr Position kPositions[] = {
     {SDL_SCANCODE_ESCAPE, {0, 0x01}},
     {SDL_SCANCODE_1, {0, 0x02}},
@@ -138,6 +155,28 @@
     {SDL_SCANCODE_RGUI, {0xE0, 0x5C}},
     {SDL_SCANCODE_APPLICATION, {0xE0, 0x5D}},
     {SDL_SCANCODE_PAUSE, keys::kPause},
+    // Media, browser and launcher keys, all with 0xE0. Power and Sleep are left out on purpose:
+    // the host acts on those itself.
+    {SDL_SCANCODE_AUDIOPREV, {0xE0, 0x10}},
+    {SDL_SCANCODE_AUDIONEXT, {0xE0, 0x19}},
+    {SDL_SCANCODE_MUTE, {0xE0, 0x20}},
+    {SDL_SCANCODE_AUDIOMUTE, {0xE0, 0x20}},
+    {SDL_SCANCODE_CALCULATOR, {0xE0, 0x21}},
+    {SDL_SCANCODE_AUDIOPLAY, {0xE0, 0x22}},
+    {SDL_SCANCODE_AUDIOSTOP, {0xE0, 0x24}},
+    {SDL_SCANCODE_VOLUMEDOWN, {0xE0, 0x2E}},
+    {SDL_SCANCODE_VOLUMEUP, {0xE0, 0x30}},
+    {SDL_SCANCODE_WWW, {0xE0, 0x32}},
+    {SDL_SCANCODE_AC_HOME, {0xE0, 0x32}},
+    {SDL_SCANCODE_AC_SEARCH, {0xE0, 0x65}},
+    {SDL_SCANCODE_AC_BOOKMARKS, {0xE0, 0x66}},
+    {SDL_SCANCODE_AC_REFRESH, {0xE0, 0x67}},
+    {SDL_SCANCODE_AC_STOP, {0xE0, 0x68}},
+    {SDL_SCANCODE_AC_FORWARD, {0xE0, 0x69}},
+    {SDL_SCANCODE_AC_BACK, {0xE0, 0x6A}},
+    {SDL_SCANCODE_COMPUTER, {0xE0, 0x6B}},
+    {SDL_SCANCODE_MAIL, {0xE0, 0x6C}},
+    {SDL_SCANCODE_MEDIASELECT, {0xE0, 0x6D}},
 };
 
 // Turns the list into a direct lookup. Scancodes without a row, such as SDL_SCANCODE_F13, keep the
@@ -152,11 +191,44 @@
 // than a stray write.
 constexpr auto kByPosition = by_position();
 
+constexpr bool are_twins(SDL_Scancode a, SDL_Scancode b) {
+  for (const Twins& t : kTwins) {
+    if ((t.first == a && t.second == b) || (t.first == b && t.second == a)) return true;
+  }
+  return false;
+}
+
+// A second row for a scancode would silently replace the first in by_position().
+constexpr bool one_row_per_scancode() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const Position& p : kPositions) {
+    if (seen[p.scancode]) return false;
+    seen[p.scancode] = true;
+  }
+  return true;
+}
+
+// Catches a mistyped code: two scancodes have the same key exactly when they are twins.
+constexpr bool only_twins_share_keys() {
+  for (const Position& p : kPositions) {
+    for (const Position& q : kPositions) {
+      // Takes each pair once; a repeated scancode is left to one_row_per_scancode().
+      if (p.scancode >= q.scancode) continue;
+      if ((p.key == q.key) != are_twins(p.scancode, q.scancode)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_row_per_scancode(), "a scancode has two rows in kPositions");
+static_assert(only_twins_share_keys(), "kPositions and kTwins disagree on which keys are shared");
+
 }  // namespace
 
 PcKey pc_key(SDL_Keycode keycode, SDL_Scancode scancode) {
   // The offset from SDLK_a gives the letter: SDLK_m is 12 on, and 'a' + 12 is m. Keycodes of a
-  // non-Latin layout miss this range and reach the letter rows by position.
+  // non-Latin layout miss this range and reach the letter rows by position. Media keys have no
+  // character; their keycodes lie above SDLK_z, so they go by position too.
   if (keycode >= SDLK_a && keycode <= SDLK_z)
     return keys::letter_key(static_cast<char>('a' + (keycode - SDLK_a)));
   // Keeps the index below inside the array; a scancode out of range gets the same default key as
